When the command does not end in time after a shutdown request, the exit hooks run before the process exits. One hook that never returns then keeps the process alive for good and keeps the older hooks from being called. One that throws aborts the process, so the parent sees the wrong status. Bound the time that the hooks get, so that the process is normally gone within three seconds of the request. Give the older hooks their turn even when a newer one hangs or throws, and keep the exit status that the request calls for. Hooks still start newest first, but a slow one may overlap the next.

`shutDown` is the last resort. It wakes the waiters, gives the command `GRACE`, and if `finished` is still false it calls the exit hooks and ends the process by `dieBySignal` or `_exit`. The point of this path is that the process goes away whatever state the command is in. The weak spot is the plain loop `for (const auto& act : exitHooks) act();`, because it runs arbitrary code in the watcher with nothing to limit it.

If one hook blocks, the watcher blocks with it. Neither `dieBySignal` nor `_exit` is reached, and the older hooks behind it in the list are not called. The signals are taken by this same watcher through `sigwaitinfo`, so another Ctrl-C probably does nothing either, and the user is left with SIGKILL. Unless a `cExitImmediately` lives, a hook runs exactly when the command has not ended within `GRACE`, so a device or a terminal that blocks the command may well block the hook too.

The second failure is an exception. A hook is a `std::function<void()>`, and nothing in the loop catches what it throws. The exception leaves the watcher's thread function, which means `std::terminate` and normally SIGABRT. The remaining hooks are skipped, and a shell that expects 130 after SIGINT sees 134 instead.

The cause of both is that the thread that must end the process also runs the hooks. I therefore want the watcher to supervise them from outside. Each hook gets a thread of its own, and the watcher waits for it with a limit. C++ offers no safe way to stop a thread that hangs, but here none is needed: the threads are detached, and the exit of the process ends them.

An alternative is a POSIX timer or `alarm` that kills the process when the hooks take too long. That bounds the time, but the process then dies by the alarm's signal instead of the one that cut the command short, and the older hooks still get no turn. `std::async` looks simpler than a thread with a task, but the destructor of its future waits for the function to end, which brings back the very hang I want to remove. A `std::packaged_task` in a detached thread has no such wait, and it stores an exception in its future as well.

For the limit I take one deadline, set before the `GRACE` wait: `GRACE` plus a new `HOOK_TIME` of 400 ms. `GRACE` is 2500 ms, so the process is gone about 2.9 s after the request, which leaves 100 ms within the three seconds. Setting the deadline before the wait matters when the wait is short. If `immediate` is true from the start, the hooks begin almost at once and have nearly the whole 2.9 s.

A single deadline alone would let the first hook that hangs use up all the time. So each hook is waited for only for its share, which is the time left divided by the number of hooks that have not had their turn, itself included. A hook that overruns its share is not abandoned. It goes on beside the next one, and after the last hook has had its turn the watcher waits for the late ones until the deadline. With hooks that return quickly no share is ever used up, and they run strictly one after the other as they do today.

Take a SIGINT, no live `cExitImmediately`, and two hooks of which the newest never returns and the older one needs 5 ms. Under the present loop the newest is called at 2500 ms and that is the end of it: the older hook never runs and the process stays. Under the new code the newest starts at 2500 ms with a share of 200 ms. The older one starts at about 2700 ms and is done at about 2705 ms. The watcher then waits for the newest until 2900 ms and reaches `dieBySignal`, so the shell sees 130.

Now let the newest hook throw a `std::runtime_error` instead. Today the process aborts at about 2500 ms and the older hook is lost. With the task, the exception makes the future ready, the wait returns at once, and the older hook runs next. The process then dies by SIGINT shortly after 2500 ms. I do not print the exception: writing to standard error can block just as a hook can, and this is the one thread that must not block.

The price is that a hook which needs, say, 600 ms after a full `GRACE` completes today and is cut off in future. I accept that, because the limit of three seconds means nothing if the hooks stand outside it. With `immediate` set, the same hook still has time to complete. Overlap is the other visible difference, and it only happens when a hook overruns its share. Hooks already have to be safe beside whatever else the process is doing, so running beside another hook should probably be acceptable, but the existing hooks are worth a look with that in mind.

The mutex stays locked while the hooks run, as it is now. `shutDown` does not give it back before the process is gone, so a command that reaches `~cExitHook` in the meantime stops there. That protects a late hook in its detached thread: its function stays in the list, and the objects made before it on that command's stack are not destroyed. It also lets the task refer to the function instead of copying it. I want to state this at the destructor, because the safety of the detached threads now rests on it.

Two details need care in the arithmetic and in the start. The number of waiting hooks has to be signed, because the time left can be negative, and dividing it by an unsigned `size()` would turn it into a huge positive value. Creating a thread can also fail with `std::system_error`. In that case the watcher runs the task itself, without a limit, since calling the hook that way is better than leaving it out. The task has to be shared for this, because one moved into a failed `std::thread` would be lost.

When `finished` becomes true within `GRACE`, `shutDown` still returns before any hook is started. Without hooks there is nothing to wait for, and the process exits as soon as the wait for the command is over. The choice between `dieBySignal(cause)` and the success status still comes after the hooks. The comment on front insertion needs a small correction: it fixes the order in which hooks start, no longer the order in which they end.

Tests should start a child process and check how it ends. One case has a newest hook that sleeps forever and an older one that writes a byte to a pipe: the byte has to arrive, and the child has to die by SIGINT within three seconds. A second case has a newest hook that throws, with the same expectations. A third uses `cExitImmediately` and one hook of about 600 ms, which has to complete. A last one records the order of several quick hooks and checks that each starts after the one before it has returned.

@@ -4,6 +4,9 @@
  * starts a watcher that takes them by sigwaitinfo. The watcher records the first cause in the
  * atomic `cause`, wakes waiters and gives the command `GRACE`. `end` sets `finished` under the
  * mutex and wakes the watcher with a SIGTERM of its own, so the watcher returns and can be joined.
+ * If `end` does not come in time, the watcher has the exit hooks run in threads of their own and
+ * waits for them until `HOOK_TIME` after `GRACE`. So a hook that hangs or throws neither keeps the
+ * process alive, nor changes its exit status, nor takes the others' turn.
  */
 #include "tools/cShutdown.h"
 
@@ -14,8 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/cFailure.h"
 
@@ -23,7 +29,14 @@
 
 namespace {
 
+using cClock = std::chrono::steady_clock;
+
 constexpr std::int64_t SECOND_NS = 1'000'000'000;
+
+// What all exit hooks together have after a full GRACE. The process is then gone 2.9 s after the
+// request, within the 3 s that GRACE is made for. Hooks that start earlier have the rest of GRACE
+// as well.
+constexpr std::chrono::milliseconds HOOK_TIME{400};
 
 // SIGTERM is always taken, even when ignored, since wakeWatcher sends it. SIGINT and SIGHUP are
 // left out when ignored.
@@ -43,6 +56,45 @@
   const bool isFromProcess = signal.si_code == SI_USER || signal.si_code == SI_TKILL;
   return isFromProcess && signal.si_pid == getpid();
 }
+
+/// The exit hooks at work. Each runs in a thread of its own, so that the watcher can go on without
+/// one that hangs. The threads are detached and end with the process.
+class cHookRun {
+ public:
+  explicit cHookRun(cClock::time_point deadline) : deadline(deadline) {}
+
+  /// Starts `hooks` in their order and waits until all have ended, or until the deadline. One that
+  /// overruns its share of the time goes on beside the next, which so gets its own share.
+  void run(const std::list<std::function<void()>>& hooks) {
+    // Signed, since the time left is negative once the deadline has passed.
+    auto waiting = static_cast<std::int64_t>(hooks.size());
+    for (const auto& act : hooks) {
+      start(act);
+      const auto now = cClock::now();
+      started.back().wait_until(now + (deadline - now) / waiting);
+      --waiting;
+    }
+    for (const auto& ended : started) ended.wait_until(deadline);
+  }
+
+ private:
+  /// Not by std::async: the destructor of its future would wait for a hook that hangs.
+  void start(const std::function<void()>& act) {
+    // The task keeps what the hook throws, which would otherwise end in std::terminate. It is
+    // shared, so that it is still here when no thread can be made.
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::cref(act));
+    started.push_back(task->get_future());
+    try {
+      std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+      // Without a limit here, but better than not at all.
+      (*task)();
+    }
+  }
+
+  const cClock::time_point deadline;
+  std::vector<std::future<void>> started;  // each ready once its hook has returned or thrown
+};
 
 }  // namespace
 
@@ -108,11 +160,14 @@
 
 cShutdown::cExitHook::cExitHook(cShutdown& stop, std::function<void()> act) : stop(stop) {
   const std::lock_guard<std::mutex> lock(stop.mutex);
-  // Front insertion makes hooks run newest first. A list iterator stays valid while others come
+  // Front insertion makes hooks start newest first. A list iterator stays valid while others come
   // and go, so the destructor erases just its own.
   place = stop.exitHooks.insert(stop.exitHooks.begin(), std::move(act));
 }
 
+// Once the hooks run, shutDown holds the mutex until the process is gone. A thread that comes here
+// meanwhile stays here, so a running hook is not erased, and what was made before it on that
+// thread's stack is not destroyed.
 cShutdown::cExitHook::~cExitHook() {
   const std::lock_guard<std::mutex> lock(stop.mutex);
   stop.exitHooks.erase(place);
@@ -142,10 +197,14 @@
 void cShutdown::shutDown() {
   std::unique_lock<std::mutex> lock(mutex);
   changed.notify_all();
+  // Set before the wait, so that the hooks also have what is left of GRACE.
+  const auto deadline = cClock::now() + GRACE + HOOK_TIME;
   // If end sets finished within GRACE, no hook runs; a live cExitImmediately skips the wait.
   changed.wait_for(lock, GRACE, [this] { return finished || immediate; });
   if (finished) return;
-  for (const auto& act : exitHooks) act();
+  // The mutex stays locked from here to the exit: hooks that are late still use exitHooks.
+  cHookRun hookRun(deadline);
+  hookRun.run(exitHooks);
   if (isCutShort()) dieBySignal(cause);
   _exit(static_cast<int>(eExit::SUCCESS));
 }
